When a sub-command is given an option it does not know, the error only repeats the word, as in "unknown option '--ouput'". The user has to look up the right spelling even if just one letter is off. The message should also suggest the known long option, or --help, that the word is close to, including a long name typed with a single dash. Words that resemble nothing should keep today's message. The suggestion is only a hint: a mistyped option must still be refused as a usage error, and the message must stay on one line.

The lookup in findOption is exact. It compares the word with each spec's name and, if there is one, its alias, and it returns nullptr when neither matches. The constructor then throws a UsageError whose text holds only the name as typed. At that moment the constructor also has the full list of specs for the sub-command, so it could say which option was probably meant, but that knowledge is dropped.

This matters because the options are mostly long words. Callers ask for names such as --recursive, --protected, --variant and --output, and these are easy to misspell by one letter. A user who types "--ouput" gets "unknown option '--ouput'" and may read it twice before noticing the missing t. The better message belongs here, because this is where the specs and the rejected word meet, and every sub-command that parses its words through Args then gets the same help.

I considered accepting a near match, or an abbreviated name, as the option itself. That would turn a typo into an action, which is a poor trade for a tool whose options include --force and --dry-run. It would also mean that adding a spec later could change what an existing command line does. So findOption stays exact, and the closest name appears only in the text of the exception. The type remains UsageError, and the text still begins with the present wording, followed by a semicolon and the question. It contains no line break, which fits the header's description of a usage error as one line on stderr.

For closeness I use Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would miss an error early in the word, while this measure treats all positions alike. A swap of two neighbouring letters counts as two edits, so the limit has to allow two for ordinary words. A fixed limit of two is too generous for very short ones, though, so I take the smaller of two and a third of the typed length, dashes included. One row of distances is enough to compute it, and since this runs only on the failing path, its cost does not matter.

Some examples show the effect. With a spec named --output, "--ouput" has seven characters, so the limit is two, and the distance is one. The present message is "unknown option '--ouput'", and the new one is "unknown option '--ouput'; did you mean '--output'?". The word "-output" is also one edit away and gets the same suggestion. With --raw as the only spec, "--foo" has a limit of one and a distance of three, so its message stays "unknown option '--foo'".

Only long names are candidates, not aliases. A two-character alias is one edit away from every other single-letter option, so suggesting it would be a guess. For the same reason a typed word of two characters, such as "-x", has a limit of zero and never gets a suggestion. When two specs are equally close, the strict comparison keeps the first in the order of the spec list, which makes the result predictable.

The word --help needs separate care. It probably has no spec of its own, so I offer it as a candidate after the specs, and "--hlep" can then lead to it. However, "--help=x" probably also reaches the failing lookup under the name "--help", and the message must not ask whether the user meant the word just typed. Candidates at distance zero are therefore skipped.

Tests should pin down the full message for a one-letter error, for two swapped letters and for a long name with a single dash. They should also check that a distant word and a two-character word keep the plain message, that the first of two equally close specs wins, and that "--help=x" does not suggest itself. Any existing test that compares the whole message for a word close to a real option would notice the longer text, so that still has to be checked. The comment at the top of the file should mention the suggestion too, because it describes how mistakes surface.

@@ -3,9 +3,12 @@
  * in the constructor; the accessors afterwards only read what it stored. Each option word is
  * looked up in the given specs by name or alias and filed under the spec's long name, one entry
  * per occurrence, so value() answers the last given and values() all of them. Mistakes in the call
- * surface as UsageError, from the constructor or from expectPositionals.
+ * surface as UsageError, from the constructor or from expectPositionals. The message for an unknown
+ * option also suggests the known long name closest to it, if one is close; it is never assumed.
  */
 #include "tools/kw5tag/Args.h"
+
+#include <algorithm>
 
 namespace kw5tag {
 
@@ -16,6 +19,43 @@
         if (word == option.name || (!option.alias.empty() && word == option.alias))
             return &option;
     return nullptr;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one word into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long name closest to an unknown word, or "" if none is close; the first of equals wins.
+std::string closestOption(const std::vector<OptionSpec>& options, const std::string& word) {
+    // Short words get a tighter limit, as two edits turn them into almost anything.
+    size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+    std::string closest;
+    auto consider = [&](const std::string& name) {
+        size_t distance = editDistance(word, name);
+        // Distance 0 is "--help" given with a value; repeating it would be no help.
+        if (distance != 0 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const auto& option : options)
+        consider(option.name);
+    consider("--help");
+    return closest;
 }
 
 } // namespace
@@ -50,8 +90,11 @@
             hasInline = true;
         }
         const OptionSpec* option = findOption(options, name);
-        if (!option)
-            throw UsageError("unknown option '" + name + "'");
+        if (!option) {
+            const std::string closest = closestOption(options, name);
+            throw UsageError("unknown option '" + name + "'" +
+                             (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+        }
         // Keying by the long name lets "-o" and its long name share one slot, which is how a
         // repeat through the alias is caught too; a flag stores one empty string per occurrence.
         auto& slot = options_[option->name];
